Gamepad presses can vanish. A button that goes down and up again among the events of a single frame leaves no trace: the game never learns that it was pressed. A quick pull of a trigger or flick of the left stick is lost in the same way, and so is a release followed by a new press. This is most likely on a slow frame, where a menu confirm or a door press then seems ignored. Such short presses and releases should reach the input model in the order they happened, as keyboard ones do. Controls held across frames should behave as before.

Keyboard and gamepad events take different routes into the input model. According to the comment at the top, keys act as soon as their event is handled, while a gamepad event only changes the state stored for that pad. The controller button case does just that: it writes true or false into the pad's state and returns. Later, `endEvents` collects the keys of all the pads into one list and passes it to `padKeys_.update`. The input model therefore learns about pads once per frame, and only about their final state.

That sampling is the cause of the loss. Suppose nothing is held and the A button, which stands for Space and Enter, goes down and up before `endEvents` runs. The stored flag becomes true, then false. `endEvents` builds an empty list, `HeldKeys` compares it with an empty held set, and nothing is queued. The opposite case fails too: if A is held from an earlier frame and goes up and down again within this one, the list still contains Space and Enter, so the second press is invisible.

The triggers and the left stick have the same weakness, because the axis case also just overwrites a stored value. A right trigger that reports 32767 and then 0 in one batch is stored as 1 and then 0, and `endEvents` sees only the 0. Fixing the buttons alone would leave the throttle, the brake and stick navigation in menus with the fault, so both cases need the same treatment.

The fix is to compare and queue right after each stored change instead of once at the end. `HeldKeys::update` is suited to this, since it keeps the keys that devices hold and queues only what changed. With the same A tap, the down event now produces a list of Space and Enter and queues two presses; the up event produces an empty list and queues two releases. For the button that was already held, the up event queues the releases and the down event queues new presses. `handle` already receives the engine, so no signature has to change.

I considered remembering which buttons went down since the last `endEvents` and delaying their release. That needs extra state per pad, a rule for several taps in one frame, and a separate rule for the axes. Calling `pressKey` and `releaseKey` directly from the button case is simpler, but it is wrong when two controls share a key: the d-pad and the left stick both give arrows, so letting go of one would release a key the other still holds. The list therefore has to cover every control of every connected pad each time. I put that collection in one small helper, so that the event cases and `endEvents` cannot drift apart.

`endEvents` keeps its place and its call in the frame loop. After ordinary button and axis events it finds nothing new to queue, because the held set is already current. It still matters when a pad is removed, since that pad's keys are then missing from the list and have to be released. The comment at the top describes the old timing, so it has to change along with the code.

Some consequences are worth noting. Pad keys now enter the queue in the order of their events, interleaved with keyboard keys, instead of after all of them. An axis without a counterpart, such as the right stick's, can return early because it changes no stored value. The remaining axis events each build a short list, which should be cheap even for a pad that reports often. A stick hovering around its threshold may queue several changes in one frame, which is what the device reported.

A test should add a pad, send A down and A up without a frame between them, call `endEvents`, run a frame and check that `keyDown` is true for Space and Enter and that `key` is false. How the model treats a press and a release in one step still has to be checked, though keyboard taps probably rely on it already. Further cases should cover a trigger going to full and back, an up and down of a held button, and a d-pad release while the stick holds the same arrow, which must not release the key.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL events into the engine's keys and pointer and the UI's pointers. Keys, mouse and
- * fingers act as soon as their event is handled. Gamepad events only change the state stored for
- * that pad; endEvents then turns the state of the connected pads into held keys, so it has to run
- * after the frame's events.
+ * Translates SDL events into the engine's keys and pointer and the UI's pointers. Keys, mouse,
+ * fingers and gamepads act as soon as their event is handled. A gamepad event changes the state
+ * stored for that pad, and what this changes in the keys held on all pads together is queued at
+ * once, so a tap that starts and ends within one frame still gives its press and its release. The
+ * keys of a pad that is removed are let go by endEvents, so it has to run after the frame's events.
  */
 #include "engine/render/desktop_input.h"
 
@@ -59,6 +60,15 @@
 
 // Full positive travel, 32767, gives exactly 1; the lowest value, -32768, lands a hair below -1.
 float axisValue(int16_t v) { return static_cast<float>(v) / 32767.0f; }
+
+// The keys of all pads in one list, so that a key stays held while any control of any pad holds it.
+// A key can be in the list more than once.
+std::vector<Key> heldOnPads(const std::map<int, std::pair<SDL_GameController*, PadState>>& pads) {
+    std::vector<Key> held;
+    for (const auto& [id, pad] : pads)
+        for (Key k : padKeys(pad.second)) held.push_back(k);
+    return held;
+}
 
 }  // namespace
 
@@ -143,7 +153,11 @@
             // Events from a pad that is not stored, and buttons without a counterpart, change
             // nothing.
             if (auto it = pads_.find(e.cbutton.which); it != pads_.end())
-                if (auto b = padButtonOf(e.cbutton.button)) it->second.second[*b] = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (auto b = padButtonOf(e.cbutton.button)) {
+                    it->second.second[*b] = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    // Not left to endEvents: by then the button may have changed back.
+                    padKeys_.update(engine.input(), heldOnPads(pads_));
+                }
             return;
         case SDL_CONTROLLERAXISMOTION:
             if (auto it = pads_.find(e.caxis.which); it != pads_.end()) {
@@ -156,8 +170,10 @@
                     case SDL_CONTROLLER_AXIS_LEFTY: s.leftStick.y = v; break;
                     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s.leftTrigger = v; break;
                     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s.rightTrigger = v; break;
-                    default: break;
+                    default: return;
                 }
+                // As for the buttons: a trigger pulled and let go within one frame counts too.
+                padKeys_.update(engine.input(), heldOnPads(pads_));
             }
             return;
         default: return;
@@ -165,12 +181,10 @@
 }
 
 void DesktopInput::endEvents(Engine& engine) {
-    // The keys of all pads go into one list and one update, so padKeys_ sees the whole held set
-    // and not one pad's at a time. With no pads the update still runs, with an empty list.
-    std::vector<Key> held;
-    for (auto& [id, pad] : pads_)
-        for (Key k : padKeys(pad.second)) held.push_back(k);
-    padKeys_.update(engine.input(), held);
+    // Button and axis events have queued their changes already; what is left are the keys of pads
+    // removed since. With no pads the update still runs, with an empty list, and lets go of the
+    // last one's keys.
+    padKeys_.update(engine.input(), heldOnPads(pads_));
 }
 
 }  // namespace eng
